In the tests' scripted connections, a record set stays open and readable after the connection it came from has been closed or destroyed. The Connection interface promises that closing a connection closes its record sets and that the destructor does the same. A test therefore passes even when the program goes on reading a result whose connection is gone. Record sets obtained by executing a statement on a scripted connection should count as closed once that connection is closed or destroyed, and opening it again should not revive them. Results read while the connection lives should come out as before.

The defect is in two short members. ScriptedRows::isOpen() returns true unconditionally, and ScriptedConnection::close() only sets m_isOpen to false. Nothing links the two, so a result has no way of learning that its connection has closed. The RowSource interface says that isOpen() is false once the connection below is closed, and Connection::close() is documented as closing the connection's record sets, with the destructor doing the same. The scripted connection keeps neither promise.

This matters because the scripted connection stands in for a server in tests. Many fixtures assign script.connect() to session.gCn, so program code that replaces or closes that connection while a result is still being read runs against this class. With a real connection, such code should fail with a Failure from the record set. Here it reads on happily, and the test hides the mistake.

Take a reply built with Reply::table({"a"}, {{"1"}}). A test executes its statement, keeps the RecordSet and calls close() on the connection. Today isOpen() on that set is still true, isEof() is false and text(0) gives "1". After the change isOpen() is false, and isEof() throws a Failure, because RecordSet documents that for a set that is not open. If close() is never called, the same set still gives one row with "1" and then the end.

The natural place for the link would be ScriptedRows itself, but it is created in Script::answer(), which receives only the statement text and knows no connection. Giving answer() another parameter would change the Script class that all the fixtures include, and a call to answer() without a connection has nothing to be closed by anyway. ScriptedConnection::execute() is where the connection and the result meet, so I make the link there. It wraps an open result in a second RowSource, ConnectionRows, which holds the scripted RecordSet and reports itself open only while the connection does. A result without rows is returned untouched, so its note survives.

For the link I use a small token, Opening, which the connection owns through a shared_ptr and each ConnectionRows observes through a weak_ptr. A pointer back to the connection would dangle once the connection is destroyed, which is one of the cases to cover. With the weak_ptr, destruction needs no code of its own: the member goes away and every observer expires. Asking the connection for m_isOpen would also be wrong after a close() followed by an open(), since the old results would come back to life. Replacing the token in close() rules that out, because the old token never returns.

I create the token with the connection object and not in open(). The factory hands out closed connections, and execute() does not check m_isOpen today, so a statement on a connection that was never opened is answered with readable rows. Whether any test relies on that still has to be checked, but refusing such statements is a separate question. Only results that existed before close(), or whose statement was running at that moment, are affected.

The running statement needs some care. Script has a beforeAnswer hook that is called before a statement is answered, and a hook may close the connection or even destroy it. execute() therefore copies the weak_ptr before it calls answer() and uses only that local copy afterwards. If the hook closes the connection, the result arrives already closed. If the hook destroys the connection, execute() does not touch the destroyed object's members on the way out, which is also true of the present one-line version.

Reading through an inner RecordSet must not change when things happen. A reply may carry rows and an error, and the error belongs to the read after the rows. I do not know whether moveNextBlock() reads ahead, so ConnectionRows::read() calls it only at the start of the following read and not right after takeBlock(). For one row "1" plus a stored error, the first read hands over the block with "1" and the second throws, whichever way RecordSet works inside. At the end, read() leaves an empty block of the same width and returns false.

The inner set also has a size limit of its own, because RecordSet refuses rows that become too large to be kept. If it stayed limited, a caller that uses readWithoutLimit() on the outer set could still be stopped by the inner one. The constructor of ConnectionRows therefore lifts the inner limit and leaves that decision to the record set that the caller holds.

A test should pin down four things: a set is closed after close(), it is closed after the connection is destroyed, it stays closed after close() and open(), and a set from a second statement is readable after that reopening. A reply with both rows and an error should still give its rows first. The one risk I see is a test that executes on a temporary connection and reads the result afterwards. Such a test would now fail, and it would probably be wrong against a real connection too, so it is worth searching for.

@@ -5,7 +5,8 @@
  * picks a reply by priority: first a failure set for that position, then the oldest queued once()
  * reply, then the always() reply. A reply without rows either throws or becomes a RecordSet of its
  * note. A reply with rows is wrapped in ScriptedRows, which hands out every row in one block and
- * raises any stored error only after the rows are taken.
+ * raises any stored error only after the rows are taken. What a ScriptedConnection gives out is
+ * wrapped once more, in ConnectionRows, so that it closes together with the connection.
  */
 #include "support/scriptedconnection.h"
 
@@ -32,6 +33,7 @@
         }
     }
     const std::vector<Field> &fields() const override { return m_fields; }
+    // Knows of no connection; ConnectionRows closes what was read through one.
     bool isOpen() const override { return true; }
     bool read(RowBlock &block) override
     {
@@ -51,6 +53,42 @@
     const std::optional<Failure> m_error;
 };
 
+// Owned by a connection until it is closed or destroyed; the rows it gave out watch for its end.
+struct Opening {};
+
+// The rows of a scripted answer, open only as long as the connection that they came through.
+class ConnectionRows : public RowSource {
+public:
+    ConnectionRows(RecordSet rows, std::weak_ptr<const Opening> opening)
+        : m_rows(std::move(rows))
+        , m_opening(std::move(opening))
+    {
+        // Whether a result is too large is for the record set around this one to say.
+        m_rows.readWithoutLimit();
+    }
+    const std::vector<Field> &fields() const override { return m_rows.fields(); }
+    bool isOpen() const override { return !m_opening.expired(); }
+    bool read(RowBlock &block) override
+    {
+        // Moving on is left to the read after the one that took the block, so that an error stored
+        // behind the rows cannot be raised before they are handed over.
+        if (std::exchange(m_isTaken, false))
+            m_rows.moveNextBlock();
+        if (m_rows.isEof()) {
+            block = RowBlock(m_rows.fieldCount());
+            return false;
+        }
+        block = m_rows.takeBlock();
+        m_isTaken = true;
+        return true;
+    }
+
+private:
+    RecordSet m_rows;
+    const std::weak_ptr<const Opening> m_opening;
+    bool m_isTaken = false; // the current block of m_rows was handed over
+};
+
 class ScriptedConnection : public Connection {
 public:
     ScriptedConnection(Script &script, QString string)
@@ -66,12 +104,27 @@
             throw Failure(*m_script.whyUnreachable);
         m_isOpen = true;
     }
-    void close() override { m_isOpen = false; }
+    void close() override
+    {
+        m_isOpen = false;
+        // The old Opening ends here, and with it every record set given out so far. Opening the
+        // connection again does not bring them back.
+        m_opening = std::make_shared<Opening>();
+    }
     bool isOpen() const override { return m_isOpen; }
     QString connectionString() const override { return m_string; }
     ServerInfo server() const override { return m_script.server; }
     Encryption encryption() const override { return m_script.encryption; }
-    RecordSet execute(const QString &statement) override { return m_script.answer(statement); }
+    RecordSet execute(const QString &statement) override
+    {
+        // Taken before the answer, since beforeAnswer may close or destroy this connection; the
+        // rows are then closed from the start.
+        const std::weak_ptr<const Opening> opening = m_opening;
+        RecordSet answer = m_script.answer(statement);
+        if (!answer.isOpen())
+            return answer;
+        return RecordSet(std::make_unique<ConnectionRows>(std::move(answer), opening));
+    }
     bool isBusy() const override { return false; }
     void cancel() override {}
 
@@ -79,6 +132,7 @@
     Script &m_script;
     QString m_string;
     bool m_isOpen = false;
+    std::shared_ptr<Opening> m_opening = std::make_shared<Opening>(); // never null
 };
 
 } // namespace
